The sudo probe can check a password and run a program, but it has no way to cancel a run in progress, so stopping a privileged program cannot be tried against real sudo. Add a command `run-stopped MS PROGRAM ARGS...` that cancels the run after MS milliseconds (0 to 60000) and exits 0 exactly when the run reports being cancelled. The existing commands keep working as before.

The probe accepts `check`, `run` and `run-unchecked`, and the condition at the top of `main` answers anything else with the usage text and exit code 2. The privilege runner also offers `KPrivilegeStop`, which lets another thread end a run: sudo's process group is stopped and the call returns `kStatusUserCancelled`. None of the three commands is about stopping. That matters here because real sudo runs its child as another user, so signalling the group probably behaves differently from a stand-in that runs as the caller.

I add a separate mode instead of an optional delay on `run` or `run-unchecked`. Everything after `PROGRAM` in those modes belongs to the program, so an option there would be ambiguous, and success means something different too. In the new mode, a run that finishes normally is a failure of what is being tried. It therefore returns 0 only for `kStatusUserCancelled` and 1 for any other status, including a program that ends well before the delay. It calls `KPrivilege::RunWithPassword` directly, because that function takes a stop and `KAuthorization::ExecuteWithPrivileges` does not. Standard input keeps the order of password first, then the program's line.

The stop has to come from a second thread, because the main thread is blocked in the run. A plain sleep followed by `Stop()` would hold the probe for the rest of the delay when the program ends early. Waiting on a future with the delay as its timeout avoids that: the main thread fulfils the promise as soon as the run returns, and the stopper then leaves without stopping anything. If both happen at nearly the same moment, a late `Stop()` is harmless, since `stop` outlives the joined thread. A delay of 0 may fire before the run begins, and by its contract such a call starts nothing and should still report the cancellation.

For example, `run-stopped 500 sleep 30` with a correct password matches none of the accepted commands today, so it prints the usage and returns 2. With the new mode, the stop fires after half a second, and the probe should print a status of -60006 and return 0. With `run-stopped 5s sleep 30`, `strtol` stops at the `s`, so the delay is rejected and the usage text with exit code 2 remains the answer. Negative delays and those above 60000 are rejected the same way. The upper bound also keeps the timeout arithmetic far from overflow.

The usage text and the opening comment both have to describe the new command. The build should be checked for thread support when linking the probe, although the runner is already meant to be stopped from other threads. A check against real sudo should pin down three things: a long program is cancelled with exit code 0, a program that ends before the delay gives 1 without waiting the delay out, and the stopped program is really gone afterwards.

@@ -5,24 +5,52 @@
 //   kavanti-sudo-probe run PROGRAM ARGS...   administrator's password, then the program's line
 //   kavanti-sudo-probe run-unchecked PROGRAM ARGS...   the same without the check first, so that
 //                                            sudo itself answers a wrong password during the run
+//   kavanti-sudo-probe run-stopped MS PROGRAM ARGS...   like run-unchecked, but stopped from another
+//                                            thread after MS milliseconds; 0 when the run was cancelled
 #include "platform/auth/KAuthorization.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 
 int main(int argc, char** argv)
 {
     const bool unchecked = argc >= 3 && std::strcmp(argv[1], "run-unchecked") == 0;
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 ||
-        (std::strcmp(argv[1], "check") != 0 && !unchecked && (std::strcmp(argv[1], "run") != 0 || argc < 3))) {
+    const bool stopped = argc >= 4 && std::strcmp(argv[1], "run-stopped") == 0;
+    char* end = nullptr;
+    const long stopMs = stopped ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badDelay = stopped && (end == argv[2] || *end != '\0' || stopMs < 0 || stopMs > 60000);
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || badDelay ||
+        (std::strcmp(argv[1], "check") != 0 && !unchecked && !stopped &&
+         (std::strcmp(argv[1], "run") != 0 || argc < 3))) {
         std::fprintf(stderr, "usage: kavanti-sudo-probe check | run PROGRAM [ARGS...] | run-unchecked PROGRAM [ARGS...]\n"
+                             "       kavanti-sudo-probe run-stopped MS PROGRAM [ARGS...]   (MS: 0 to 60000)\n"
                              "  standard input: the administrator's password line (run: then the program's line)\n");
         return 2;
     }
     std::string password, line;
     std::getline(std::cin, password);
+    if (stopped) {
+        std::getline(std::cin, line);
+        int exitStatus = -1;
+        const std::string_view pw = password;
+        KPrivilegeStop stop;
+        std::promise<void> ended; // a run that ends before the delay is not waited for any longer
+        std::thread stopper([&stop, stopMs, done = ended.get_future()] {
+            if (done.wait_for(std::chrono::milliseconds(stopMs)) == std::future_status::timeout) stop.Stop();
+        });
+        const OSStatus s = KPrivilege::RunWithPassword(argv[3], std::vector<std::string>(argv + 4, argv + argc), &pw,
+                                                       &line, exitStatus, nullptr, &stop);
+        ended.set_value();
+        stopper.join();
+        std::printf("run: status %d, exit %d\n", s, exitStatus);
+        return s == kStatusUserCancelled ? 0 : 1;
+    }
     if (unchecked) {
         std::getline(std::cin, line);
         std::fflush(stdout);
